Waiting for typed input on a Windows console wakes about twenty times a second while the user is idle, even when there is no interruption check to consult, and it looks up the stream's handle twice. Without such a check, the wait should sleep until input arrives; results and Ctrl-C response stay as they are.

WaitForTypedInput passes kLookAgainMs, 50 ms, to WaitForSingleObject on every turn of its loop. The timeout exists because the control handler runs on its own thread and cannot wake this one, so `interrupted` has to be asked again. When `interrupted` is an empty std::function there is nothing to ask, yet the loop still times out and starts over. The function also calls IsTerminal, which resolves the handle through HandleOf, and then calls HandleOf again for the same stream.

I choose the timeout once, before the loop: kLookAgainMs when `interrupted` holds a callable, INFINITE when it does not. If a user takes ten seconds to type and no callable was given, the present loop makes roughly 200 timed waits, while the new one makes a single wait that ends when the console is signalled. With a callable, the timeout is 50 ms in both versions. Raising that number would also save wakeups, but it would delay the answer to Ctrl-C, so I leave it alone. The console host passes its own `m_interrupted` here, and it tests that member for emptiness elsewhere, so an empty callable is probably a case that really occurs.

For the double lookup, I move the console mode test into a small helper that takes a HANDLE. IsTerminal and the wait can then share it, and the wait keeps the handle it has just tested. This saving is small, one lookup per call; the main gain is the idle wait.

The results do not change. A null stream still gives INVALID_HANDLE_VALUE and returns true at once, as does a pipe, which has no console mode. A failed wait is still not WAIT_TIMEOUT, so it returns true and leaves the error to the read. A test can pin down the null stream and the pipe without a console. On a real console, a callable that returns true at once must still give false before any wait begins.

@@ -14,6 +14,11 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+bool HasConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 struct HiddenInput::Saved {
@@ -23,9 +28,7 @@
 
 // _isatty also holds for the NUL device; only a console has a console mode.
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode = 0;
-  const HANDLE handle = HandleOf(stream);
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  return HasConsoleMode(HandleOf(stream));
 }
 
 std::optional<int> TerminalColumns(std::FILE* stream) {
@@ -38,14 +41,16 @@
 }
 
 bool WaitForTypedInput(std::FILE* stream, const std::function<bool()>& interrupted) {
-  if (!IsTerminal(stream)) return true;
+  const HANDLE console = HandleOf(stream);
+  if (!HasConsoleMode(console)) return true;
   // The control handler notices Ctrl-C on a thread of its own, which cannot
-  // wake this one: look again every little while.
+  // wake this one: look again every little while. With nothing to look at,
+  // sleep until there is input.
   constexpr DWORD kLookAgainMs = 50;
-  const HANDLE console = HandleOf(stream);
+  const DWORD timeoutMs = interrupted ? kLookAgainMs : INFINITE;
   for (;;) {
     if (interrupted && interrupted()) return false;
-    const DWORD woke = ::WaitForSingleObject(console, kLookAgainMs);
+    const DWORD woke = ::WaitForSingleObject(console, timeoutMs);
     if (woke != WAIT_TIMEOUT) return true;  // input, or a failure the read reports
   }
 }
